Checking LineScanner against the reference lines repeats itself: each way of cutting the stream into reads passes the same stream twice, and the failure report spells out its missing-line fallback once per side. State each once, so the scanned and reported streams cannot differ. Checks and failure texts stay the same.

check_line_scanner judges one stream in three ways: one byte at a time, in reads of varied sizes, and in one read. Each call to check_lines wraps its own call to scanned_lines, so stream is written twice per call, once for the failure report and once for the scan. Nothing ties the two together. If a later call passed a different view to one of them, the report would print a stream that is not the one that produced the lines. Inside check_lines, the report also repeats the same conditional for got and for want: describe the line at i if it exists, otherwise print "(no line)".

The only thing that really differs between the three calls is the label and the source of read sizes. I therefore let check_lines take next_read and call scanned_lines itself, which makes it a template over NextRead, as the callable has a different type in each call. A loop over the three ways inside check_line_scanner would need a common type such as std::function for two lambdas and a ReadSizes object, which is more machinery than three short calls deserve. For the report, a small lambda that captures i and takes either vector is enough, because the fallback is needed nowhere else in the function.

The comparison itself stays as it is, including both bounds checks, since want and got may have different lengths. Suppose want holds one line and got is empty. At i = 0 the present code finds same false and reports "(no line)" after "LineScanner: " and the described line after "expected:    ". With the lambda, got.size() is 0, so line_of(got) gives "(no line)" and line_of(want) gives the same description as before. With two equal lines on each side, both forms pass through the loop without a report.

The order of work is also kept: the reference lines are computed first, then each way is scanned and compared before the next one starts. ReadSizes is still built from stream for its own call and passed by value, so it starts from the same state and yields the same sizes. This is the fuzz target's own checking code, so I see no new case to add; what has to hold is that every input that passes today still passes, and that a mismatch still aborts with the same text.

@@ -135,17 +135,22 @@
   return lines;
 }
 
+// Checks that a LineScanner fed `stream` in reads of the sizes `next_read`
+// gives judges its lines as `want` has them; `how` names such reads.
+template <typename NextRead>
 void check_lines(std::string_view how, std::string_view stream, const std::vector<Judged>& want,
-                 const std::vector<Judged>& got) {
+                 NextRead next_read) {
+  const std::vector<Judged> got = scanned_lines(stream, next_read);
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const bool same = i < want.size() && i < got.size() && want[i].line == got[i].line &&
                       want[i].verdict == got[i].verdict && want[i].members == got[i].members;
     if (same) continue;
+    const auto line_of = [i](const std::vector<Judged>& lines) {
+      return i < lines.size() ? describe(lines[i]) : "(no line)";
+    };
     fail("LineScanner disagrees with scan_json, fed " + std::string(how),
-         "line " + std::to_string(i) +
-             "\nLineScanner: " + (i < got.size() ? describe(got[i]) : "(no line)") +
-             "\nexpected:    " + (i < want.size() ? describe(want[i]) : "(no line)") +
-             "\nstream: " + printable(stream));
+         "line " + std::to_string(i) + "\nLineScanner: " + line_of(got) +
+             "\nexpected:    " + line_of(want) + "\nstream: " + printable(stream));
   }
 }
 
@@ -170,10 +175,9 @@
 
 void check_line_scanner(std::string_view stream) {
   const std::vector<Judged> want = reference_lines(stream);
-  check_lines("one byte at a time", stream, want, scanned_lines(stream, [] { return 1; }));
-  check_lines("in reads of varied sizes", stream, want, scanned_lines(stream, ReadSizes(stream)));
-  check_lines("in one read", stream, want,
-              scanned_lines(stream, [&stream] { return stream.size(); }));
+  check_lines("one byte at a time", stream, want, [] { return 1; });
+  check_lines("in reads of varied sizes", stream, want, ReadSizes(stream));
+  check_lines("in one read", stream, want, [&stream] { return stream.size(); });
 }
 
 }  // namespace
